The modal-loop tests only ever open one window at a time, and they say little about buttons that stay down. A box opened over another box could pause the turn timer twice, or resume it too early, and these tests would still pass. We want coverage of windows opened inside windows: the timer calls, the run-out key, the keep-alive and the press sound. We also want coverage of held buttons: presses of different buttons in one hold, a mouse button still down after a window closes, and the order of the queued mouse events.

The fixture's comment says that tests run a loop for a fixed number of passes and compare the calls the fake session recorded. That works well for one window. The chat test is typical: it calls run(kModalChat, 2) and expects "pause", two ticks and "resume". With a single loop, though, there is no difference between a loop that pauses the timer because it is the outermost one and a loop that pauses it every time it is constructed.

That difference matters because the game opens boxes over menus and dialogs. The contract of ModalLoop is that the outermost loop pauses the timer on construction and resumes it on destruction. If an inner loop resumed the timer as well, a player who closes a confirmation box would have the turn clock running again while the dialog beneath is still open. I want the recorded call order to catch that mistake.

For the first nested case I open a kModalUnitStatus loop from the handler of a kModalMessageBox loop, with gRemotePlay set to 1. The styles differ on purpose, so each keep-alive can be recognised in the record. One pass of each must give "pause", "update", "tick 0 1", "tick 1 1", "resume". A loop that paused and resumed at every level would put an extra "pause" before "update" and an extra "resume" before "tick 1 1", and the comparison would fail. I also read ModalLoopDepth() before, inside and after the inner loop, which should give 1, 2 and 1, and then 0 once both are closed.

A window can also be opened by the keep-alive itself, and not only by a handler. The session fake has a hook for this, gFakeBackgroundTick, which runs at every recorded tick. I let it open one message box and use the depth it saw as the signal not to open another. Without that check, the box's own tick could open boxes without end.

In this second case I deliberately do not compare the full list of calls. Whether a loop running inside a keep-alive ticks again depends on code that I would have to check first, and the convention I am after is about the timer. So the test asks for "pause" first, "resume" last, exactly one of each, and a depth of 2. That is enough to catch a second pause or an early resume, and it makes no promise about the ticks in between.

The hook is a global std::function that captures a local of the test by reference. If it outlived the test, a later tick would write through a dangling reference. SetUp() already resets gFakeTimerExpired and gRemotePlay, and TearDown() resets gRemotePlay again, so clearing the hook in both follows the fixture's own habit. Clearing it only at the end of the test body would be weaker, because a failed ASSERT returns early.

The run-out timer needs a nested case too, because each style has its own time-out key. I start with the timer still running, so both loops read kInputNone on their first pass. The inner handler then sets gFakeTimerExpired. The inner unit-status loop must read 13 on its second pass and close, after which the outer message box must read 27 on its own second pass. The two lists are therefore kInputNone, 13 for the inner loop and kInputNone, 27 for the outer one. This shows that a turn running out closes the whole stack of windows, each by its own key.

Sounds are the next piece. Every ModalLoop carries its own PressSoundGuard, so a nested window sounds a press for itself, and the outer window still remembers the press it sounded earlier. Asking the outer loop, the inner loop twice and then the outer loop again about 0x700D must give true, true, false, false. I call pressShouldSound directly instead of queueing codes, since what the input ring does with them is a separate matter.

The guard's own table has a gap here. Where a case holds two press codes, both come from the same button: 0x700D twice or 0x701B twice. The comment above the test says that a code sounds unless it repeats the last one, which a reader could take to mean that a different button sounds again. The guard's rule is that a press sounds only when no press has sounded since the last plain key, so 0x700D followed by 0x701B gives one sound, not two. I add that case and correct the comment.

I also add the edges of the ranges, since press codes start at 0x7000 and plain keys run from 1 to 0x6FFF. The sequence 0x7000, 0x6FFF, 0x7000 must sound twice: the first code is already a press, and the second is still a plain key that ends the hold. With 0 in the middle instead, the hold goes on and there is one sound. In the present table the press codes are 0x700D and 0x701B and the plain keys are small, so a comparison that is off by one at either edge would pass.

The mouse test already shows that the queue is empty and LastMouseButtons() is 0 after the loop. What follows from the reset state is not checked: a button that is still down must be reported again, so that the screen beneath learns of it. After the loop I apply kMouseLeftHeld at (3, 4) and expect one kMouseLeftDown event at that place. If the loop had emptied the queue but kept the button state, the press made inside the loop would still count and no event would appear.

That check is only meaningful if a held button normally stays quiet, so a separate queue test pins this down. kMouseLeftPressed followed by kMouseLeftHeld must queue a single left down event, because both bits mean that the left button is down. Adding the right button queues only a right down event, and flags of 0 queue the left up event before the right up event. Repeating 0 queues nothing. Pressing both buttons at once must give left down before right down.

These checks compare several short lists of codes, so I want a small helper that takes all the queued events and returns their codes. The existing test of the queue order reads coordinates as well and can stay as it is. The queue and the last button state are shared by the whole test program, so the new queue test calls ClearMouseEvents() at its start and its end, and the loop test calls it after the held button.

I considered extending the fixture's run() with an optional inner style, but the nested cases need different things at different moments: a depth reading, a flag set halfway, or a reference to each loop. Calling RunModalLoop directly keeps the nesting visible in the test. The only new header with real work to do is the one for std::count, and I name the vector header too, since the file relies on vectors throughout. The opening comment should also mention nested windows and held buttons, because they become a large part of what the file covers.

@@ -1,5 +1,9 @@
-// The modal-loop convention with a fake turn timer and keep-alive, and the press-sound guard.
+// The modal-loop convention with a fake turn timer and keep-alive, for one window and for windows
+// opened inside another, the press-sound guard, and the queue of mouse-button changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "VRK/input.h"
 #include "VRK/mouse.h"
@@ -12,8 +16,9 @@
 
 namespace {
 
-// A press code sounds unless it repeats the last one with no plain key between. So 0x700D, 'a',
-// 0x700D gives two sounds, while -1 and -2 do not end the hold. The plain keys 13 and 27 make no
+// A press code sounds unless a press has sounded before it, of the same button or another, with no
+// plain key between. So 0x700D, 'a', 0x700D gives two sounds, while -1 and -2 do not end the hold,
+// and neither does the press of another button. The plain keys 13 and 27 make no
 // sound themselves.
 TEST(PressSoundGuard, AHeldOrRepeatedPressSoundsOnce) {
     const struct {
@@ -25,6 +30,10 @@
         {{0x700D, 'a', 0x700D}, 2},
         {{0x701B, -1, -2, 0x701B}, 1},  // nothing read and mouse activity are no plain keys
         {{13, 27}, 0},
+        {{0x700D, 0x701B}, 1},          // another button in the same hold
+        {{0x7000, 0x6FFF, 0x7000}, 2},  // the first press code and the last plain key
+        {{0x7000, 1, 0x7000}, 2},       // the first plain key
+        {{0x7000, 0, 0x7000}, 1},       // 0 is no plain key
     };
     for (const auto& c : cases) {
         // The guard remembers the last press, so each case needs a fresh one.
@@ -43,9 +52,12 @@
         UiTest::SetUp();
         gFakeSessionCalls.clear();
         gFakeTimerExpired = false;
+        gFakeBackgroundTick = nullptr;
         gRemotePlay = 0;
     }
     void TearDown() override {
+        // A test's hook refers to the test's own variables, so it must not outlive the test.
+        gFakeBackgroundTick = nullptr;
         gRemotePlay = 0;
         UiTest::TearDown();
     }
@@ -115,6 +127,78 @@
     EXPECT_EQ(gFakeSessionCalls, (std::vector<std::string>{"pause", "tick 1 1", "tick 1 1", "resume"}));
 }
 
+TEST_F(ModalLoopTest, ANestedWindowLeavesTheTimerToTheOutermostOne) {
+    gRemotePlay = 1;
+    ASSERT_EQ(ModalLoopDepth(), 0);
+    std::vector<int> depths;
+    RunModalLoop(kModalMessageBox, [&](int32_t, ModalLoop&) {
+        depths.push_back(ModalLoopDepth());
+        RunModalLoop(kModalUnitStatus, [&](int32_t, ModalLoop&) {
+            depths.push_back(ModalLoopDepth());
+            return false;
+        });
+        depths.push_back(ModalLoopDepth());
+        return false;
+    });
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(ModalLoopDepth(), 0);
+    // Each window keeps the game alive in its own way, but the timer is paused and resumed once.
+    EXPECT_EQ(gFakeSessionCalls,
+              (std::vector<std::string>{"pause", "update", "tick 0 1", "tick 1 1", "resume"}));
+}
+
+TEST_F(ModalLoopTest, AWindowOpenedByTheKeepAliveIsNestedToo) {
+    gRemotePlay = 1;
+    int depth = 0;
+    gFakeBackgroundTick = [&] {
+        if (depth != 0) return;  // one box is enough; its own ticks open no other
+        RunModalLoop(kModalMessageBox, [&](int32_t, ModalLoop&) {
+            depth = ModalLoopDepth();
+            return false;
+        });
+    };
+    run(kModalMessageBox, 1);
+    EXPECT_EQ(depth, 2);
+    const std::vector<std::string>& calls = gFakeSessionCalls;
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "pause");
+    EXPECT_EQ(calls.back(), "resume");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "pause"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "resume"), 1);
+}
+
+TEST_F(ModalLoopTest, ATimerRunningOutClosesEachNestedWindowByItsOwnKey) {
+    std::vector<int32_t> outer, inner;
+    RunModalLoop(kModalMessageBox, [&](int32_t code, ModalLoop&) {
+        outer.push_back(code);
+        if (outer.size() > 1) return false;
+        RunModalLoop(kModalUnitStatus, [&](int32_t innerCode, ModalLoop&) {
+            inner.push_back(innerCode);
+            gFakeTimerExpired = true;  // the turn ends while both windows are open
+            return inner.size() < 2;
+        });
+        return true;
+    });
+    EXPECT_EQ(inner, (std::vector<int32_t>{kInputNone, 13}));
+    EXPECT_EQ(outer, (std::vector<int32_t>{kInputNone, 27}));
+}
+
+TEST_F(ModalLoopTest, EachNestedWindowSoundsAHeldPressForItself) {
+    std::vector<int> sounded;
+    RunModalLoop(kModalMessageBox, [&](int32_t, ModalLoop& outer) {
+        sounded.push_back(outer.pressShouldSound(0x700D));
+        RunModalLoop(kModalMessageBox, [&](int32_t, ModalLoop& inner) {
+            sounded.push_back(inner.pressShouldSound(0x700D));
+            sounded.push_back(inner.pressShouldSound(0x700D));
+            return false;
+        });
+        // The outer window still remembers the press it sounded before the inner one opened.
+        sounded.push_back(outer.pressShouldSound(0x700D));
+        return false;
+    });
+    EXPECT_EQ(sounded, (std::vector<int>{1, 1, 0, 0}));
+}
+
 TEST_F(ModalLoopTest, TheMouseQueueIsEmptyAfterTheLoop) {
     // The handler fills the queue and sets the button state in the last pass, after which it ends
     // the loop. Nothing in the loop can read them any more, so only the clean-up on leaving
@@ -130,6 +214,14 @@
     // The remembered button state is reset too; a button still counted as pressed could act on the
     // screen beneath.
     EXPECT_EQ(LastMouseButtons(), 0);
+    // So a button that is still down is reported once more, as a new press.
+    ApplyMouseButtonFlags(kMouseLeftHeld, 3, 4);
+    ASSERT_TRUE(PopMouseEvent(&e));
+    EXPECT_EQ(e.code, kMouseLeftDown);
+    EXPECT_EQ(e.x, 3);
+    EXPECT_EQ(e.y, 4);
+    EXPECT_FALSE(PopMouseEvent(&e));
+    ClearMouseEvents();
 }
 
 TEST(MouseQueue, EventsComeOutOldestFirst) {
@@ -145,6 +237,32 @@
     EXPECT_EQ(e.code, kMouseRightDown);
     EXPECT_EQ(e.y, 6);
     EXPECT_FALSE(PopMouseEvent(&e));
+}
+
+/** Takes all queued events and returns their codes, oldest first. */
+std::vector<int> TakeMouseEventCodes() {
+    std::vector<int> codes;
+    MouseEvent e;
+    while (PopMouseEvent(&e)) codes.push_back(e.code);
+    return codes;
+}
+
+TEST(MouseQueue, AHeldButtonIsQueuedOnceUntilItIsLetGo) {
+    ClearMouseEvents();
+    // Pressed and held both mean that the button is down, so the second call changes nothing.
+    ApplyMouseButtonFlags(kMouseLeftPressed, 3, 4);
+    ApplyMouseButtonFlags(kMouseLeftHeld, 3, 4);
+    EXPECT_EQ(TakeMouseEventCodes(), (std::vector<int>{kMouseLeftDown}));
+    ApplyMouseButtonFlags(kMouseLeftHeld | kMouseRightPressed, 5, 6);
+    EXPECT_EQ(TakeMouseEventCodes(), (std::vector<int>{kMouseRightDown}));
+    // When both buttons change at once, the left one comes first.
+    ApplyMouseButtonFlags(0, 5, 6);
+    EXPECT_EQ(TakeMouseEventCodes(), (std::vector<int>{kMouseLeftUp, kMouseRightUp}));
+    ApplyMouseButtonFlags(0, 5, 6);
+    EXPECT_TRUE(TakeMouseEventCodes().empty());
+    ApplyMouseButtonFlags(kMouseLeftPressed | kMouseRightPressed, 5, 6);
+    EXPECT_EQ(TakeMouseEventCodes(), (std::vector<int>{kMouseLeftDown, kMouseRightDown}));
+    ClearMouseEvents();
 }
 
 TEST(LayoutRegions, OnlyRegionsZeroTo117Exist) {
